The tests of the shortened JSON form only exercise its default limit of 200 bytes, although callers may pass their own, and none covers text holding invalid UTF-8, which the form promises to replace. Please pin down both: values cut or kept whole at limits below and above the default, wherever the cut falls in a plain ASCII value, and replaced bytes, including one that no longer fits.

jsonAcotado takes a second parameter, largoMaximo, whose default is 200, and promises the compact form of a value in at most that many bytes, cut on a character boundary and ended with "…" when longer. The present expectations, such as the long text that keeps a quote and 199 letters or the deep nesting that keeps 200 brackets, all sit at the default. An implementation that ignored the argument and always used 200 would pass them. The header also says that invalid UTF-8 is replaced, and the table has no value with such a byte.

The two gaps call for different places. The replaced bytes fit the existing table, because they need only a value and its expected text at the default limit. The caller's limit needs one more column, so I prefer a separate test with its own Caso to giving every present row a number it does not need. A small limit of 8 also keeps the expected texts short enough to check by eye.

For the limit, the text abcdef takes exactly 8 bytes with its quotes and must come back whole. With abcdefg the form takes 9 bytes, so a limit of 8 must give the opening quote, the seven letters and "…", while the default limit returns it whole. The number 123456789 gives 12345678…, which shows that a cut may fall inside a number. In the other direction, 250 letters at a limit of 252 must stay whole, though the default would cut them, and 251 letters at 252 lose only the closing quote. Together these rows fail if the argument is ignored or treated as only able to lower the default.

Character boundaries matter at a small limit too. The text 123456ñ has 7 bytes before the ñ, whose second byte would be the ninth, so the result stops at 7 bytes. The four-byte character after 12345 is dropped whole in the same way. An invalid byte becomes U+FFFD, which takes three bytes in UTF-8. After a quote and 198 letters, 199 bytes are already used, so the replacement cannot fit in 200 and has to be left out entirely. That row pins down that the limit counts the bytes written, not those of the stored text.

Single rows do not reach each point where the writer moves between keys, commas, brackets and literals. I therefore also take one small ASCII object of 36 bytes and try each limit from 1 to its full length. Below 36 the result must be the beginning of the whole text plus "…", and at 36 the whole text. I keep escapes out of that object, because the header speaks of character boundaries and does not say whether an escape may be split. I leave out a limit of zero as well, since it has no evident use.

@@ -93,6 +93,9 @@
         {"a long key", Json{{std::string(300, 'k'), 1}}, "{\"" + std::string(198, 'k') + "…"},
         // A cut never splits a character.
         {"text of two-byte characters", repetido("ñ", 150), "\"" + repetido("ñ", 99) + "…"},
+        // A byte that is not UTF-8 is shown as U+FFFD: three bytes, kept or left out together.
+        {"invalid UTF-8", "a\xffz", "\"a\uFFFDz\""},
+        {"a replaced byte that does not fit", std::string(198, 'x') + "\xff", "\"" + std::string(198, 'x') + "…"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -111,6 +114,36 @@
     Json hondo = 1;
     for (int i = 0; i < 200000; ++i) hondo = Json::array({std::move(hondo)});
     EXPECT_EQ(jsonAcotado(hondo), repetido("[", 200) + "…");
+}
+
+TEST(JsonExterno, ShortenedFormAtTheLimitOfTheCaller) {
+    struct Caso {
+        const char* nombre;
+        Json valor;
+        std::size_t largoMaximo;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"exactly the limit", "abcdef", 8, R"("abcdef")"},
+        {"one past the limit", "abcdefg", 8, R"("abcdefg…)"},
+        {"a number", 123456789, 8, "12345678…"},
+        {"inside a two-byte character", "123456ñ", 8, R"("123456…)"},
+        {"inside a four-byte character", "12345\xF0\x9F\x90\xB6", 8, R"("12345…)"},
+        {"whole above the default", std::string(250, 'x'), 252, "\"" + std::string(250, 'x') + "\""},
+        {"cut above the default", std::string(251, 'x'), 252, "\"" + std::string(251, 'x') + "…"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(jsonAcotado(c.valor, c.largoMaximo), c.esperado);
+    }
+
+    // Wherever the limit falls, what is shown is the beginning of the whole form.
+    const std::string entero = R"({"a":[1,true,null],"b":{},"c":"xyz"})";
+    const Json valor = Json::parse(entero);
+    for (std::size_t limite = 1; limite <= entero.size(); ++limite) {
+        SCOPED_TRACE(limite);
+        EXPECT_EQ(jsonAcotado(valor, limite), limite < entero.size() ? entero.substr(0, limite) + "…" : entero);
+    }
 }
 
 TEST(ParaElRegistro, ABodyOrTextPastTheLimitIsCutOnACharacterAndGivesItsLength) {
